The device list icons and the tray animation frames exist only as single 16 by 16 pixel drawings. On a display with a pixel ratio above 1 there is no finer version to pick, so the small picture is stretched and its thin strokes look blurred. Each icon that has a picture should also offer sharp drawings for displays at double and triple pixel ratio, with the same layout and the same nominal size. At ratio 1 the 16 by 16 drawing must stay as it is, unlisted indices must still give an empty icon, and tray frame numbers must keep wrapping as they do now.

Every picture here begins with `blank()`, which creates a `QPixmap` of `side` by `side` pixels, and `side` is 16. `ImageList::icon` and `ImageList::trayFrame` each wrap one such pixmap in a `QIcon`. The resulting icon therefore holds exactly one raster image. When Qt needs the icon at 16 logical pixels on a screen with ratio 2, it wants 32 physical pixels per side, and the icon has nothing of that size to give.

The loss is unnecessary, because the pictures are not image files. They are painted at run time with an antialiased `QPainter`, so the same instructions can produce a sharp result at any resolution. The cause of the blur is only that `blank()` fixes the resolution and that the icon is built from one pixmap. Those are the two points to change, while the shapes themselves can stay as they are.

The simplest way to reach a higher resolution is the device pixel ratio of the pixmap. If `blank` takes a scale, allocates `side * scale` pixels per side and calls `setDevicePixelRatio(scale)`, a painter opened on that pixmap still works in a space of 16 by 16 units. Coordinates, pen widths and rectangles all keep their meaning, and Qt maps them to more physical pixels. Each picture function then only has to accept the scale and pass it on to `blank`.

I considered raising `side` to 32 or 48 instead. That would break the drawings, since their coordinates are written for a 16 unit grid and would fill only a corner of the larger pixmap. It would also leave the ordinary 16 pixel case to be produced by downscaling, which changes its pixels. Calling `g.scale` in each function would work, but it repeats a line in four places that `blank` can cover once, and the pixmap would not carry its ratio for Qt to match against.

Enlarging a finished 16 pixel pixmap is no answer either, because it produces the same blur that the screen shows today. A custom icon engine could paint at any requested size, but it is a whole class with its own painting and cloning duties. For four small drawings, a fixed set of scales is in better proportion.

I settle on the scales 1, 2 and 3. Ratios of 2 and 3 get an exact match, and a fractional ratio such as 1.5 can be served by reducing the drawing made for 2, which should look much better than enlarging the one made for 1. The cost is small: the three pixmaps hold 256, 1024 and 2304 pixels, which is 3584 pixels in total, or about 14 KB at four bytes each. The tray animation now paints three pixmaps for each requested frame instead of one, and for shapes this simple that should not matter.

A small helper, `iconOf`, gathers the scales. It takes a callable that accepts a scale, adds one pixmap per entry of `scales` to a `QIcon`, and returns the icon. A template parameter lets `capacitor`, `overCurrent` and `meter` be passed by name, while `trayFrame` passes a lambda that captures the wrapped frame number. Without the helper, the loop would appear once for each picture in the switch and again for the tray.

Take index 0 as an example. Under the present code, `icon(0)` returns an icon with one 16 by 16 pixmap, in which the pen of width 2 covers 2 pixels. Under the new code the icon holds pixmaps of 16, 32 and 48 pixels per side with ratios 1, 2 and 3, and the same pen covers 2, 4 and 6 pixels. All three have a logical size of 16 by 16, so a layout that respects the ratio shows the relay at the same size as before, only sharper.

For the tray, take `trayFrame(-1)`. The wrapping gives ((-1 % 5) + 5) % 5 = 4 in both versions, because I leave that expression alone. Today the result is an icon holding `trayPicture(4)` at 16 pixels. Afterwards it holds `trayPicture(4, scale)` for scales 1, 2 and 3. The wrapped number is captured once and used for all of them, so the drawings inside one icon always belong to the same frame.

The ordinary display must not notice anything. At scale 1, `blank` allocates 16 by 16 pixels and sets a ratio of 1, which is the default for a new pixmap, so painting proceeds as it does today. The existing GUI tests request `pixmap(16, 16)` and compare images, including frame 5 against frame 0, and at ratio 1 that request matches the first drawing exactly. Index 1, or any other index that reaches the `default` branch, still returns `QIcon()` without passing through the helper, so its null result is preserved.

Some differences are visible to a caller. `availableSizes()` reports more than one entry, and a request for more than 16 pixels may now return a larger pixmap than before, depending on how the Qt version in use weighs size against ratio. The group bar stores the result of `pixmap(kIcon, kIcon)` for each index, and `kIcon` is probably 16, but that still has to be checked. Whether that call picks up the screen's ratio by itself also depends on the Qt version and on the application's high-DPI settings.

A test should check that `icon(0)`, `icon(3)`, `icon(4)` and a tray frame each deliver a 32 by 32 pixel image when asked for 16 logical pixels at ratio 2, and a 48 by 48 one at ratio 3. It should also confirm that the double-size image is not simply the small one enlarged, since that is the point of painting again. The present checks on null icons, distinct pictures and frame wrapping already cover the behaviour that has to stay. The comment at the top of the file speaks of 16 by 16 pixmaps, so it needs to describe the grid and the scales instead.

@@ -1,8 +1,12 @@
 /*
- * Draws small icons at run time into 16 by 16 transparent pixmaps. Each picture function starts
- * from blank, paints on it with an antialiased QPainter and returns the pixmap. ImageList::icon
- * maps three indices to pictures and gives an empty QIcon for every other index. trayFrame wraps
- * any frame number into range before drawing the tray picture for that frame.
+ * Draws small icons at run time into transparent pixmaps. Every picture is laid out on a grid of
+ * 16 by 16 units and is drawn once for each entry of scales, so that a display with a high pixel
+ * ratio finds a sharp drawing in the icon instead of having to enlarge a small one.
+ *
+ * Each picture function starts from blank at the given scale, paints on it with an antialiased
+ * QPainter and returns the pixmap. iconOf gathers the drawings of one picture in a QIcon.
+ * ImageList::icon maps three indices to pictures and gives an empty QIcon for every other index.
+ * trayFrame wraps any frame number into range before drawing the tray picture for that frame.
  */
 #include "toolkit/ui/ImageList.h"
 
@@ -13,17 +17,26 @@
 namespace izleme {
 namespace {
 
+// Width and height of every picture in logical units, whatever the scale.
 constexpr int side = 16;
 
-QPixmap blank() {
-    QPixmap p(side, side);
+// The device pixel ratios each picture is drawn for. Fractional ratios are left to Qt, which can
+// reduce a larger drawing.
+constexpr int scales[] = {1, 2, 3};
+
+// An empty pixmap with side * scale pixels each way. Its device pixel ratio is the scale, so a
+// painter on it still works in a space of side by side units and the picture functions need no
+// arithmetic of their own.
+QPixmap blank(int scale) {
+    QPixmap p(side * scale, side * scale);
+    p.setDevicePixelRatio(scale);
     p.fill(Qt::transparent);
     return p;
 }
 
 // Two plates and their leads: the compensation relay.
-QPixmap capacitor() {
-    QPixmap p = blank();
+QPixmap capacitor(int scale) {
+    QPixmap p = blank(scale);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(20, 60, 160), 2));
@@ -35,8 +48,8 @@
 }
 
 // A relay box with a lightning stroke: the over-current relay.
-QPixmap overCurrent() {
-    QPixmap p = blank();
+QPixmap overCurrent(int scale) {
+    QPixmap p = blank(scale);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(60, 60, 60), 1));
@@ -57,8 +70,8 @@
 }
 
 // A meter face with a counter window: the electricity meter.
-QPixmap meter() {
-    QPixmap p = blank();
+QPixmap meter(int scale) {
+    QPixmap p = blank(scale);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(40, 40, 40), 1));
@@ -72,8 +85,8 @@
 }
 
 // A small wave whose crest moves across the five frames.
-QPixmap trayPicture(int frame) {
-    QPixmap p = blank();
+QPixmap trayPicture(int frame, int scale) {
+    QPixmap p = blank(scale);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
@@ -89,17 +102,28 @@
     return p;
 }
 
+// One icon holding the same picture at every scale. draw takes a scale and returns the pixmap
+// painted for it; Qt picks the fitting one when the icon is shown.
+template <typename Draw>
+QIcon iconOf(Draw draw) {
+    QIcon icon;
+    for (int scale : scales) {
+        icon.addPixmap(draw(scale));
+    }
+    return icon;
+}
+
 }  // namespace
 
 QIcon ImageList::icon(int index) {
     // Indices 1 and 2, like any index not listed, give an empty QIcon.
     switch (index) {
         case 0:
-            return QIcon(capacitor());
+            return iconOf(capacitor);
         case 3:
-            return QIcon(overCurrent());
+            return iconOf(overCurrent);
         case 4:
-            return QIcon(meter());
+            return iconOf(meter);
         default:
             return QIcon();
     }
@@ -109,7 +133,7 @@
     // The sum wraps negatives too, since % keeps the sign of its left side: with a count of 5, -1
     // gives ((-1 % 5) + 5) % 5 = 4.
     const int f = ((frame % trayFrameCount) + trayFrameCount) % trayFrameCount;
-    return QIcon(trayPicture(f));
+    return iconOf([f](int scale) { return trayPicture(f, scale); });
 }
 
 }  // namespace izleme
